The report's delivery section should carry the verdict that the summary line already gives. Today a script finds the limiter's deepest reduction there, but neither the limiter budget nor whether it was exceeded. It also cannot tell which unit `targetLufs` is in, although an audiobook target is an RMS level. Add all three, null when only a true-peak ceiling was asked for. Existing fields and the summary's wording stay unchanged.

`deliveryToVar` writes the target, the gain, the ceiling and the limiter's work into the report, but it receives only `options.loudnessLufs` and so knows nothing of the budget or the measure. `overBudgetSummary` does compare `deepestReductionDb()` with `options.limiterBudgetDb`, yet its result is text for the summary line. A script that processes many recordings therefore has to parse prose, or repeat the comparison with a budget it must get from somewhere else. The unit is a second gap. The field is called `targetLufs` in every case, while an audiobook delivery aims at an RMS level, so -20 under that name can be misread as a loudness.

I want the summary and the report to share one decision, so I move the condition into a small predicate, `limitsOverBudget`, that both use. Writing the comparison again inside `deliveryToVar` would be shorter, but the two could drift apart, and the sign is easy to get wrong: the reduction is negative or zero, while the budget is a positive number of decibels. `deliveryToVar` then takes the whole `options`, because it needs the target, the measure and the budget together. Renaming `targetLufs` for audiobooks would be more exact, but it would break whatever reads that key now, so I keep the key and put `targetUnit` beside it. Its value comes from `unitOf`, the same function that probably supplies the unit in the summary's text.

Take a target of -16, a budget of 3.0 and a deepest reduction of -4.2 dB. The report now holds `limiterDeepestDb` at -4.2 and says nothing about the budget. With the change it also holds `limiterBudgetDb` at 3.0 and `limiterOverBudget` as true. With a deepest reduction of -2.0 dB the last field is false. A reduction of exactly -3.0 dB is within the budget, because the present early return uses `<=` and the predicate uses a strict `>`.

A true-peak ceiling without a loudness target needs its own treatment. The summary says nothing about the budget in that case, since the early return also fires when `loudnessLufs` is empty. A plain false in the report would suggest that the budget had been checked, so the unit, the budget and the verdict are all null there, just as `targetLufs` already is. When there is no delivery at all, the whole `delivery` value stays null as it is today.

A test should pin down the verdict on both sides of the budget and at equality, the three nulls for a ceiling alone, and a different `targetUnit` for an audiobook than for an ordinary loudness target. It should also check that the over-budget sentence appears in the summary exactly when the report's verdict is true. The new keys only add to the object, but any test that compares the delivery section as a whole still has to be checked.

@@ -167,11 +167,18 @@
     return text;
 }
 
+// Whether the limiter went deeper at any peak than the budget, which counts for a loudness target
+// only: a ceiling alone is held however deep that takes the limiter.
+bool limitsOverBudget (const LoudnessDelivery& delivery, const RenderOptions& options)
+{
+    return options.loudnessLufs.has_value() && -delivery.deepestReductionDb() > options.limiterBudgetDb;
+}
+
 // Where the limiter worked more than the budget: a ride moves phrases, not the peaks within a word,
 // so what avoids it is a delivery with more room between loudness and ceiling.
 juce::String overBudgetSummary (const LoudnessDelivery& delivery, const RenderOptions& options)
 {
-    if (-delivery.deepestReductionDb() <= options.limiterBudgetDb || ! options.loudnessLufs)
+    if (! limitsOverBudget (delivery, options))
         return {};
 
     juce::String text;
@@ -225,17 +232,23 @@
 }
 
 // The limiter's time also as a share of the time the voice was heard (the report's windows above
-// the gate), where there was any.
-juce::var deliveryToVar (const LoudnessDelivery& delivery, const std::optional<double>& targetLufs, std::optional<double> voicedSeconds)
-{
+// the gate), where there was any. The target keeps its key whatever it is a level of: targetUnit
+// says which. The unit, the budget and the verdict on it are null for a ceiling alone.
+juce::var deliveryToVar (const LoudnessDelivery& delivery, const RenderOptions& options, std::optional<double> voicedSeconds)
+{
+    const auto hasTarget = options.loudnessLufs.has_value();
+
     auto* object = new juce::DynamicObject();
-    object->setProperty ("targetLufs", orNull (targetLufs));
+    object->setProperty ("targetLufs", orNull (options.loudnessLufs));
+    object->setProperty ("targetUnit", hasTarget ? juce::var (juce::String (unitOf (options.deliveryMeasure()))) : juce::var());
     object->setProperty ("gainDb", delivery.getGainDb());
     object->setProperty ("truePeakCeilingDbtp", delivery.getCeilingDbtp());
     object->setProperty ("limiterSeconds", delivery.limitedSeconds());
     object->setProperty ("limiterShareOfVoiced",
                          voicedSeconds && *voicedSeconds > 0.0 ? juce::var (delivery.limitedSeconds() / *voicedSeconds) : juce::var());
     object->setProperty ("limiterDeepestDb", delivery.deepestReductionDb());
+    object->setProperty ("limiterBudgetDb", hasTarget ? juce::var (options.limiterBudgetDb) : juce::var());
+    object->setProperty ("limiterOverBudget", hasTarget ? juce::var (limitsOverBudget (delivery, options)) : juce::var());
     return object;
 }
 
@@ -504,7 +517,7 @@
     }
 
     const auto voicedSeconds = levels ? std::optional (levels->before.activeSeconds) : std::nullopt;
-    report->setProperty ("delivery", delivery ? deliveryToVar (*delivery, options.loudnessLufs, voicedSeconds) : juce::var());
+    report->setProperty ("delivery", delivery ? deliveryToVar (*delivery, options, voicedSeconds) : juce::var());
     report->setProperty ("chosenRide", chosenRide ? chosenRideToVar (*chosenRide) : juce::var());
     report->setProperty ("published", publishedCheck && publishedCheck->published() ? publishedToVar (*publishedCheck) : juce::var());
     report->setProperty ("noiseFloorDb", options.audiobook ? orNull (noiseFloorDb) : juce::var());
